The summative score sheet tests read educator rows for the fixture's year only, although the read takes the data year as an argument. A sheet that ignored that argument and used the current year would pass them. Please cover other years. Last year's sheet should hold last year's educators, scores and appointment counts, and a year without scores should give an empty sheet. Scores of neighbouring years must not mix, not even when the higher of two is picked. The user's appraisees should be those of the year that is read.

The rows helper passes the constant Year to ReadSummativeEducators, and its parameters are only the list scope and the user's own educator id. A test that goes through this helper therefore has no way to ask for another year. The function itself takes a dataYear, and that argument never varies here.

The gap matters because Year is 2026, which is also the year of the test clock. If ReadSummativeEducators dropped dataYear and took the calendar year instead, every call through rows would still get the same result. The argument is part of what the sheet promises, so at least some calls have to pass a value that differs from the clock.

The fixture already helps a little. SummativeTestSchool stores one score for the year before, a 20 on standard 1 for DeputyB. As long as only this year is read, that score can show that a foreign row stays out. It cannot show that the row comes back when its own year is asked for, which is the other half of the behaviour.

I want a second helper, rowsOfYear, with the year first and then the scope and the own id, defaulting to ListScope::Everyone and -98. The rows helper forwards to it with Year, so its existing callers get exactly the read they get today. The alternative is a third defaulted parameter on rows, but then each read of another year would have to spell out the scope and -98 just to reach the year. With the year in front, rowsOfYear(Year - 1) says what it means.

The names helper compares texts, which suits the sort by surname. For the year checks the question is which educators have a row, and the fixture constants are ids. A small ids helper that keeps the rows' order lets me write the expectation as fx::DeputyB, fx::HodA, 1018, without repeating surnames that have nothing to do with the year. Because it keeps the order, the comparison still checks the sort by post level.

The first new test starts from the untouched fixture. Today rows(ListScope::Everyone) reads 2026 and has no row for DeputyB. With the new helper, rowsOfYear(Year - 1) reads 2025 and should give exactly one row, DeputyB at post level "03", with "20" for standard 1 and six empty cells. rowsOfYear(Year + 1) should be empty, since the fixture stores nothing for 2027.

One row says nothing about order, so the same test then stores last year's scores for 1018, HodA and the archived educator. The post levels are "03" for DeputyB, "02" for HodA and "01" for 1018, so the expected order is DeputyB, HodA, 1018, although the scores are stored with 1018 first. The archived educator must stay out, because the sheet covers current educators in any year. This year's sheet must still have its eleven rows afterwards.

The second new test is about scores leaking between years for one educator. HodA has 24 on standard 1 this year, and I store 90 for last year and a 91 on standard 2 for next year. This year's row must keep "24", "44", "25", "33", "11", "72" and an empty seventh cell. Last year's row must show only "90", and next year's only "91" in the second cell.

The most likely way for years to mix unnoticed is the rule that the higher of two scores is shown. HodC has 5 and 9 on standard 1 this year, so the cell is "9". I store 91 and 95 for last year. If the maximum were taken across years, this year's cell would become "95"; with the years kept apart it stays "9" and last year shows "95". I also choose values that rank the same whether they compare as numbers or as text, so the test pins the year and not the column type.

HodA also gets a 95 on standard 7 last year. Post level "02" has no such standard, so the cell must be empty in that year too. That costs one pair in the seed data and confirms that the post level rule is not tied to the current year.

CountAppointments only sees the rows it is given, so its counts follow the year through the read. The present check expects 8 permanent, 1 temporary and 1 substitute for this year. Last year's single row is DeputyB, whose appointment is permanent in the test school, so the counts are 1, 0, 0. After a last-year score for HodC, who is temporary, they become 1, 1, 0. A year without rows gives all zeros, which is what an empty sheet needs.

The register list depends on the year as well, because appraisers are recorded per DataYear. I let HodA appraise 1018 this year and NdlovuA last year, and give both appraisees scores in both years. This year's OwnAndAppraisees sheet must be HodA and 1018. Last year's must be NdlovuA alone, because HodA has no score there yet. Once HodA gets one, the answer is HodA followed by NdlovuA. This relies on the read handing its dataYear to the register's ListedEducators condition, which it probably does, since that condition takes the year as a parameter.

The two narrower scopes need a line or two each. OwnOnly with DeputyB's id gives one row last year and none this year, which shows that the scope and the year are applied together. Nobody must stay empty last year too, although DeputyB has a score there, because that scope runs no statement at all.

Everything the new tests call exists already. addScores and addAppraiser both take a year that defaults to Year, so the seeding needs no new SQL. The comment at the top of the file says that the reads are for the fixture's year, which stops being the whole truth, so it has to mention the new helpers. The existing checks stay as they are, and each new test seeds its own database, so none of them depends on another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the summative score sheet reads its educator rows and its school details from the
  * SummativeTestSchool data. The rows helper calls ReadSummativeEducators for the fixture's year
- * with a list scope and the user's own educator id. The names and find helpers then check the
+ * with a list scope and the user's own educator id, and rowsOfYear does so for any year. The names,
+ * ids and find helpers then check which educators have a row in the year that is read, the
  * order and the content of single rows. CountAppointments and AppointmentOf check how appointments
  * are read, and ReadSummativeSchool gives the school-wide details and the principal. Tests that
  * edit the database with school().execute do so before the read they check, so each read sees
@@ -28,6 +29,16 @@
     return result;
 }
 
+// The educators' ids in the rows' own order, for tests that ask who has a row and not how the
+// name is written.
+std::vector<qint64> ids(const std::vector<SummativeEducator>& educators)
+{
+    std::vector<qint64> result;
+    for (const SummativeEducator& educator : educators)
+        result.push_back(educator.edId);
+    return result;
+}
+
 // Searches in a straight line and returns the first row with that edId.
 const SummativeEducator& find(const std::vector<SummativeEducator>& educators, qint64 edId)
 {
@@ -48,7 +59,15 @@
     // matches no row, as the register-list test shows.
     std::vector<SummativeEducator> rows(ListScope scope, qint64 ownEducatorId = -98)
     {
-        return ReadSummativeEducators(school(), Year, scope, ownEducatorId);
+        return rowsOfYear(Year, scope, ownEducatorId);
+    }
+
+    // Year is also the year of the test clock, so only a read of another year shows that the sheet
+    // goes by the year it is given.
+    std::vector<SummativeEducator> rowsOfYear(qint64 year, ListScope scope = ListScope::Everyone,
+                                              qint64 ownEducatorId = -98)
+    {
+        return ReadSummativeEducators(school(), year, scope, ownEducatorId);
     }
 };
 
@@ -109,6 +128,51 @@
         EXPECT_THROW(find(educators, edId), std::invalid_argument) << edId << " has no row";
 }
 
+TEST_F(SummativeSheetRowsTest, ReadsTheRowsOfTheYearAskedFor)
+{
+    // DeputyB, who has no row this year, is the only educator the fixture scores last year.
+    const std::vector<SummativeEducator> lastYear = rowsOfYear(Year - 1);
+    EXPECT_EQ(ids(lastYear), std::vector<qint64>{fx::DeputyB});
+    const SummativeEducator& deputy = find(lastYear, fx::DeputyB);
+    EXPECT_EQ(deputy.postLevel, u"03"_s);
+    EXPECT_EQ(deputy.scores,
+              (Scores{u"20"_s, QString(), QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_TRUE(rowsOfYear(Year + 1).empty()) << "no score is stored for next year";
+
+    // Another year's sheet has the same order and leaves out the archived educator as well.
+    addScores(1018, {{1, 18}}, Year - 1);
+    addScores(fx::HodA, {{1, 90}}, Year - 1);
+    addScores(fx::ArchivedPostLevel1, {{1, 20}}, Year - 1);
+    EXPECT_EQ(ids(rowsOfYear(Year - 1)), (std::vector<qint64>{fx::DeputyB, fx::HodA, 1018}));
+    EXPECT_EQ(rows(ListScope::Everyone).size(), 11u) << "this year's sheet stays as it was";
+}
+
+TEST_F(SummativeSheetRowsTest, KeepsTheScoresOfTheYearsApart)
+{
+    // HodA's 95 is for standard 7, which post level "02" does not have in any year.
+    addScores(fx::HodA, {{1, 90}, {7, 95}}, Year - 1);
+    addScores(fx::HodA, {{2, 91}}, Year + 1);
+    // The higher of two scores is the higher one of its year: HodC keeps the 9 of this year.
+    addScores(fx::HodC, {{1, 91}, {1, 95}}, Year - 1);
+
+    struct YearScores {
+        int edId;
+        int year;
+        Scores scores;
+    };
+    const std::vector<YearScores> cases{
+        {fx::HodA, Year, {u"24"_s, u"44"_s, u"25"_s, u"33"_s, u"11"_s, u"72"_s, QString()}},
+        {fx::HodA, Year - 1, {u"90"_s, QString(), QString(), QString(), QString(), QString(), QString()}},
+        {fx::HodA, Year + 1, {QString(), u"91"_s, QString(), QString(), QString(), QString(), QString()}},
+        {fx::HodC, Year, {u"9"_s, QString(), QString(), QString(), QString(), QString(), QString()}},
+        {fx::HodC, Year - 1, {u"95"_s, QString(), QString(), QString(), QString(), QString(), QString()}},
+    };
+    for (const YearScores& expected : cases) {
+        const std::vector<SummativeEducator> educators = rowsOfYear(expected.year);
+        EXPECT_EQ(find(educators, expected.edId).scores, expected.scores) << expected.edId << " in " << expected.year;
+    }
+}
+
 TEST_F(SummativeSheetRowsTest, CountsAppointmentsIgnoringLetterCase)
 {
     const std::vector<SummativeEducator> educators = rows(ListScope::Everyone);
@@ -119,6 +183,12 @@
     // one temporary (adams) and one substitute (Botha). Shabalala's empty appointment is counted
     // under none of them.
     EXPECT_EQ(CountAppointments(educators), (AppointmentCounts{8, 1, 1}));
+    // The counts follow the year of the rows: last year has DeputyB (permanent) alone until adams
+    // (temporary) gets a score there, and next year has no row to count.
+    EXPECT_EQ(CountAppointments(rowsOfYear(Year - 1)), (AppointmentCounts{1, 0, 0}));
+    addScores(fx::HodC, {{1, 12}}, Year - 1);
+    EXPECT_EQ(CountAppointments(rowsOfYear(Year - 1)), (AppointmentCounts{1, 1, 0}));
+    EXPECT_EQ(CountAppointments(rowsOfYear(Year + 1)), (AppointmentCounts{0, 0, 0}));
     // Matching ignores letter case but not spaces: "Permanent " with a trailing space gives None,
     // as does a word outside the three kinds.
     for (const auto& [text, appointment] :
@@ -142,6 +212,27 @@
     // Nobody yields no rows whatever the own id.
     EXPECT_TRUE(rows(ListScope::Nobody).empty());
     EXPECT_TRUE(rows(ListScope::OwnOnly, -98).empty());
+}
+
+TEST_F(SummativeSheetRowsTest, TakesTheRegisterListOfTheYearAskedFor)
+{
+    // HodA appraises 1018 this year and NdlovuA last year. Both have scores in both years, so only
+    // the year of the appraisal decides which of them has a row.
+    addAppraiser(1018, fx::HodA);
+    addAppraiser(fx::NdlovuA, fx::HodA, Year - 1);
+    addScores(1018, {{1, 18}}, Year - 1);
+    addScores(fx::NdlovuA, {{1, 19}}, Year - 1);
+    EXPECT_EQ(ids(rows(ListScope::OwnAndAppraisees, fx::HodA)), (std::vector<qint64>{fx::HodA, 1018}));
+    EXPECT_EQ(ids(rowsOfYear(Year - 1, ListScope::OwnAndAppraisees, fx::HodA)), std::vector<qint64>{fx::NdlovuA});
+    // HodA's own row joins last year's sheet with the first score of that year.
+    addScores(fx::HodA, {{1, 90}}, Year - 1);
+    EXPECT_EQ(ids(rowsOfYear(Year - 1, ListScope::OwnAndAppraisees, fx::HodA)),
+              (std::vector<qint64>{fx::HodA, fx::NdlovuA}));
+
+    // DeputyB has scores last year only, and Nobody stays empty in that year too.
+    EXPECT_EQ(ids(rowsOfYear(Year - 1, ListScope::OwnOnly, fx::DeputyB)), std::vector<qint64>{fx::DeputyB});
+    EXPECT_TRUE(rows(ListScope::OwnOnly, fx::DeputyB).empty());
+    EXPECT_TRUE(rowsOfYear(Year - 1, ListScope::Nobody).empty());
 }
 
 TEST_F(SummativeSheetRowsTest, SchoolDetailsAreSchoolWide)
